TrailRenderer does more work per frame than a long trail needs. With `minVertexDistance` at 0, an object at rest in a paused game still gains a recorded point every frame. Game time stands still, so none of them expires and the trail grows for as long as the pause lasts. `bounds()` also builds the complete list of drawn points just to read positions, and expiry tests every stored point even when none is due.

While game time stands still, a resting object should gain no further points. `bounds()` should need no temporary list, and expiry should stop at the first point that stays. Drawn points and the box must otherwise come out as they do today.

There are three sources of wasted work here, and they multiply each other. `LateUpdate` decides how many points exist, `Prune` walks them each frame, and `bounds()` copies them into a fresh vector on each call. A trail with few points hides all of this, but a trail with `minVertexDistance` 0 collects one point per frame, so that setting is where the cost shows first.

The growth during a pause is the worst of the three. `LateUpdate` appends when the squared distance to the last point is at least `minDist * minDist`, and with a minimum of 0 that test is `0 >= 0` for an object at rest. Suppose the game is paused at time 2.0 and the object sits at (3, 0, 0), where its last point was also recorded at 2.0. Sixty paused frames then append sixty more entries with the same position and the same time. `Prune` cannot remove them, because `now - p.time` stays at 0. With the new check, `LateUpdate` returns early in each of those frames and the count stays where it was.

I keep that check narrow on purpose. It applies only when the last point carries exactly the current time and the object is still within 1e-5 units of it. An object that is moved during a pause, for example by unscaled time, still records its path. A resting object with minimum 0 also still records a point each frame while game time advances, as the existing comment says. Those points expire, so their number is limited by `time`, and changing that would alter `positionCount()` in ordinary play. The comment on the minimum of 0 does need the extra condition, because it is no longer true during a pause.

`Prune` uses `std::erase_if`, which evaluates the predicate for every element. The points are appended in time order, so ages fall from front to back and the expired ones always form a prefix. Take `time` 5, now 12 and points recorded at 6, 8 and 11, which have ages 6, 4 and 1. The present code tests all three and drops the first. Searching for the first point that stays tests two, and then the prefix before it is erased. In a frame where nothing expires, one comparison is enough. The limit keeps its meaning: the new predicate is the exact negation of the old one, so a point whose age equals the limit still stays.

This does rest on game time never running backwards. `now` comes from the world's clock, which probably only advances or stands still, and the comment at the top of the file already states that `points_` is ordered oldest first. I add there that `Prune` depends on this order, so that nobody later inserts points in another order without noticing.

For `bounds()`, the simple route would be to loop over `points_` directly and then add the head. That would put the rule for when the head counts in two places, and the box could drift away from what is drawn. Taking the box from the same list as the drawing is the good property of the present code, and I want to keep it without paying for the list. So one template, `VisitDrawn`, walks the recorded points and then the head, and both `DrawnPoints` and `bounds()` pass it a lambda. Caching the box would be the other option, but the head moves with the transform and the widths are public fields, so it would need invalidation that this class has no hook for.

The results should match exactly. With points at (0, 0, 0) and (4, 0, 0), a head at (4.05, 0, 0), `startWidth` 1, `endWidth` 0 and `widthMultiplier` 1, the present code builds a vector of three entries and returns a box centred at x 2.025 with size (5.05, 1, 1). The new code encapsulates the same positions in the same order and gives the same box without the vector. When there are no recorded points and the trail is not emitting, nothing is visited and the result is still `Renderer::bounds()`.

The head rule needs care as well. The head is left out when its squared distance to the last point is not greater than `1e-10f`, and I keep that comparison as it stands in a small helper, `Apart`. The pause check uses the same helper, so "the same place" means one thing in this file. The head is passed as a `Transform` pointer that is null when the trail is not emitting, so its position is still read only while emitting. The GL backend takes its strip from `DrawnPoints()`, and the signature and order it relies on do not change.

A test should pin `positionCount()` across several frames with a time scale of 0 and a minimum distance of 0, first at rest and then while the object is moved. A second one should check that recording resumes at rest once game time advances. For expiry, a case with some points past the limit and some within it should confirm which positions remain. For the box, comparing `bounds()` with one built by hand from `DrawnPoints()`, both emitting and not emitting, covers the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Records timed positions of a moving object and hands them out as a trail. LateUpdate drops
- * expired points and then may append one, so points_ stays ordered oldest first. DrawnPoints adds
- * the live head without storing it, and bounds is built from that same list so it covers what is
- * drawn.
+ * expired points and then may append one, so points_ stays ordered oldest first, and Prune relies
+ * on that order. DrawnPoints and bounds both walk the trail through VisitDrawn, which adds the
+ * live head without storing it, so the box covers what is drawn without building the list.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +13,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace sky {
+
+namespace {
+
+// False for positions within 1e-5 units of each other (1e-10 is that squared): they count as the
+// same place, and a segment between them would have near zero length.
+bool Apart(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() > 1e-10f; }
+
+// Calls fn(position, age in seconds) for each point as drawn, oldest first: the recorded ones,
+// then the head with age 0 unless it is still at the last recorded point. A null head (not
+// emitting) leaves just the recorded points.
+template <class Recorded, class Fn>
+void VisitDrawn(const std::vector<Recorded>& points, const Transform* head, double now, Fn&& fn) {
+    for (const auto& p : points) fn(p.position, static_cast<float>(now - p.time));
+    if (!head) return;
+    const Vector3 position = head->position();
+    if (points.empty() || Apart(position, points.back().position)) fn(position, 0.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
     t.Base<Renderer>();
@@ -33,7 +52,11 @@
 // A negative time counts as 0, and a point whose age just equals the limit stays.
 void TrailRenderer::Prune(double now) {
     const double keep = std::max(0.0f, time);
-    std::erase_if(points_, [&](const Recorded& p) { return now - p.time > keep + kTimeTolerance; });
+    // Ages fall from front to back, so the expired points end at the first one that stays.
+    const auto firstKept = std::find_if(points_.begin(), points_.end(), [&](const Recorded& p) {
+        return now - p.time <= keep + kTimeTolerance;
+    });
+    points_.erase(points_.begin(), firstKept);
 }
 
 void TrailRenderer::LateUpdate() {
@@ -42,9 +65,12 @@
     Prune(now);
     if (!emitting) return;
     const Vector3 p = transform().position();
+    // Nothing expires while game time stands still, so repeats of a resting point would pile up
+    // for as long as the pause lasts.
+    if (!points_.empty() && points_.back().time == now && !Apart(p, points_.back().position)) return;
     const float minDist = std::max(0.0f, minVertexDistance);
     // Compares squares to avoid a root. A minimum distance of 0 records a point each frame, even
-    // at rest.
+    // at rest, as long as game time advances.
     if (points_.empty() || (p - points_.back().position).sqrMagnitude() >= minDist * minDist)
         points_.push_back({p, now});
 }
@@ -53,21 +79,21 @@
     const double now = world().time().time;
     std::vector<Point> out;
     out.reserve(points_.size() + 1);
-    for (const auto& p : points_) out.push_back({p.position, static_cast<float>(now - p.time)});
-    if (emitting) {
-        const Vector3 head = transform().position();
-        // Skips a head within 1e-5 units of the last point (1e-10 is that squared), which would
-        // add a near zero-length segment.
-        if (out.empty() || (head - out.back().position).sqrMagnitude() > 1e-10f) out.push_back({head, 0.0f});
-    }
+    VisitDrawn(points_, emitting ? &transform() : nullptr, now,
+               [&](const Vector3& position, float age) { out.push_back({position, age}); });
     return out;
 }
 
 Bounds TrailRenderer::bounds() const {
-    const auto pts = DrawnPoints();
-    if (pts.empty()) return Renderer::bounds();
-    Bounds b(pts[0].position, Vector3::zero());
-    for (const auto& p : pts) b.Encapsulate(p.position);
+    Bounds b;
+    bool any = false;
+    VisitDrawn(points_, emitting ? &transform() : nullptr, world().time().time, [&](const Vector3& position, float) {
+        // The first point replaces the default box, which would pull in the world origin.
+        if (any) b.Encapsulate(position);
+        else b = Bounds(position, Vector3::zero());
+        any = true;
+    });
+    if (!any) return Renderer::bounds();
     b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
     return b;
 }
